Two of the main window action tests tidy up by hand in their last lines. They clear the modified mark of the document they opened, and the test that switches languages also puts the language choice back. A fatal assertion returns from the test before those lines run, so a failing test leaves a modified document in the window, and possibly the Chinese texts still chosen. That can blur the real failure. The tidying should happen however the test body ends, and these tests should read as checks only. What they check must stay the same.

Two tests open an empty document with OpenChild and call ClearModified on its grid as their closing step. The language test goes further: at its start it points ConfigIniPath into a QTemporaryDir and LanguageDir at the source resources, and at its end it calls WriteLanguageIndex(0) and OpenLanguageFile. All of this cleanup is plain statements at the bottom of the test body, far from the setup it belongs to.

The weakness is the way gtest's fatal assertions work. ASSERT_NE and its relatives return from the function on failure, so everything below them is skipped. The tests already use ASSERT_NE on the opened child, and the loops that follow probably hold more fatal checks that I should allow for. The cleanup therefore runs on the path where nothing went wrong and can be missed on the path where something did.

Take the language loop in its second pass, where language is 2. SetLanguage(2) stores that choice and opens that file. If a fatal assertion fails there, the present test returns with index 2 stored in the temporary Config.Ini and the Chinese file still open, because the two restoring calls are never reached. With the restoring calls in a destructor, the same failure still writes index 0 and reopens the language file before the temporary folder goes.

The document side behaves the same way. Suppose the grid's Modified() is true when an assertion stops the test. Today it is still true when the fixture destroys the form. If the fixture's TearDown clears it, it is false by then, since gtest calls TearDown after a body that returned early. On a passing run, the mark ends up false both now and afterwards.

I put the document part in the fixture because it is the same for any test that opens one, and TMainForm already offers Children() to find them. TearDown walks that list and clears each grid. A test that opens no document gives an empty list, and nothing happens. The tests then no longer need a child variable just for the last line, so the opening and its null check fit in one ASSERT_NE. A test that closes its own document still has to clear the mark before closing, because TearDown comes too late for that.

One edge case matters in TearDown. SetUp begins with ASSERT_TRUE(InitSharedState()), and gtest runs TearDown even when SetUp fails fatally. In that case form is still null, so TearDown must return before it touches the window. Without that check, a clear failure in SetUp would turn into a crash.

The language part does not belong in the fixture, because it would give every test a temporary settings file and the shipped language files that only one test asks for. A small class whose constructor sets the two folders and whose destructor restores the language fits better. The test declares one object at the top, where the three setup lines stand now. I also considered qScopeGuard, which would need only one lambda, but it would leave the setup and its reversal as two separate pieces in the test body. The class keeps them together under one name.

Destruction order needs care. WriteLanguageIndex writes to ConfigIniPath, which lies inside the temporary folder, so that folder must still exist at that moment. A destructor's body runs before its members are destroyed, so keeping the QTemporaryDir as a member gives the right order without relying on the order of local variables. The object is also a local of the test body, so it goes before TearDown and before the form, and the window is destroyed with the language already put back. The modified mark is now cleared after the language is restored instead of before. That should make no difference, since ClearModified only resets a flag on the grid.

I keep the restoring steps exactly as they are: index 0, then OpenLanguageFile. I do not put the old values of ConfigIniPath and LanguageDir back, because the test does not do so today. The test programs call ResetSharedState before each test, which returns those records to their start values. That reset also means a language left behind probably does not reach the next test, so the gain lies mainly in the teardown of the failing test itself and in readability.

No assertion loses its meaning. Opening a document is still required to give a non-null window, and the loops over the actions and languages are untouched. No new test case is needed, because the existing ones exercise the helper and TearDown on every run. The early-return path could only be pinned down by a test that fails on purpose, which is not worth having here. A reviewer should mainly check the null guard in TearDown and that the temporary folder outlives the settings write.

@@ -32,6 +32,37 @@
         form = std::make_unique<TMainForm>();
         form->SetQuestions(&ask);
     }
+    // However the test ended, no document is left modified when the window goes. (The
+    // window is missing when SetUp itself failed.)
+    void TearDown() override
+    {
+        if (!form)
+            return;
+        for (TMDIChild *child : form->Children())
+            child->PatternGrid().ClearModified();
+    }
+};
+
+// The program's own language files, with the language choice kept in a settings file of the
+// test's own. When it goes, also after a failed assertion, the first language is chosen
+// again; the settings file's folder is still there then, since members go last.
+class TShippedLanguages {
+public:
+    TShippedLanguages()
+    {
+        Folders().ConfigIniPath = m_dir.filePath("Config.Ini");
+        Folders().LanguageDir = QStringLiteral(DORWEN_SOURCE_RESOURCES) + "/Language/";
+    }
+    ~TShippedLanguages()
+    {
+        WriteLanguageIndex(0);
+        OpenLanguageFile();
+    }
+    TShippedLanguages(const TShippedLanguages &) = delete;
+    TShippedLanguages &operator=(const TShippedLanguages &) = delete;
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // The menu of the menu bar that holds the action (the fly-out menus of the tool bar's
@@ -112,8 +143,7 @@
             EXPECT_EQ(command.Commands, 0);
         }
     }
-    TMDIChild *child = form->OpenChild(QString(), true);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(form->OpenChild(QString(), true), nullptr);
     for (const TMainActionInfo &info : MainActions()) {
         SCOPED_TRACE(info.Name);
         QAction *action = form->Action(info.Name);
@@ -128,7 +158,6 @@
             }
         }
     }
-    child->PatternGrid().ClearModified();
 }
 
 TEST_F(ActionsFixture, EnabledStatesFollowCommandsAndDocuments)
@@ -172,9 +201,7 @@
 // works shows no tooltip in its menu: its caption says it all.
 TEST_F(ActionsFixture, InertItemsKeepTheirPlacesDisabledAndSayTheyHaveNoFunction)
 {
-    QTemporaryDir dir;
-    Folders().ConfigIniPath = dir.filePath("Config.Ini");
-    Folders().LanguageDir = QStringLiteral(DORWEN_SOURCE_RESOURCES) + "/Language/";
+    const TShippedLanguages languages;
     const struct Item {
         const char *name, *menu;
     } items[] = {
@@ -190,8 +217,7 @@
         { "ActPickStat", "Mnu_Output" },
         { "ActDisplayTools", "Mnu_Window" },
     };
-    TMDIChild *child = form->OpenChild(QString(), true);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(form->OpenChild(QString(), true), nullptr);
     for (int language : { 0, 2 }) {
         SCOPED_TRACE(language);
         form->SetLanguage(language);
@@ -221,7 +247,4 @@
             EXPECT_EQ(tooltipShownOver(menuOf(action), action), QString());
         }
     }
-    child->PatternGrid().ClearModified();
-    WriteLanguageIndex(0);
-    OpenLanguageFile();
-}
+}
